When the key diagram is laid out, it gives no sign of a white key that matches no drawn cap, a cap claimed by two white keys, or a jianpu name without a usable digit. Report these as warnings so key table mistakes get noticed; the layout stays the same.

layoutKeys ties every white key of the key map to a drawn cap by comparing computerKey with the cap names, and three kinds of mismatch pass silently there. If no cap matches, the inner loop simply runs out and the white key is missing from the diagram. If two white keys name the same cap, the later one overwrites keyIndex, digit and octave of the earlier one. If jianpuName is empty or its last byte is outside '1'..'7', digit becomes 0, although DiagramKey promises 1..7 on a playing key. In each case the only symptom is a wrong picture, with nothing to say which table row caused it.

I want the message at the point where the mismatch is decided, because the white key, its name and its index are all at hand there. Checking the returned keys afterwards could find a digit of 0, but it could not tell which white key was dropped or overwritten. An assertion would be too harsh, since the rest of the diagram is still usable. Plain qWarning fits: Qt is already in use here, and QDebug is the one extra include. A flag set on a match is enough to detect the key without a cap, and the first-match break stays.

Take the Q key, with index 0 and jianpu name "低音1". It gets digit 1 and octave -1 both now and afterwards, with no message. A white key with index 5 and the made-up computer key "Num1" leaves no trace today; afterwards it is still left out, but the warning names "Num1" and piano key 5. A jianpu name of just "高音" gives digit 0 and octave 1 in both versions, and now also a warning with that name.

The overwrite check has to read key.keyIndex before the new index is assigned, and it relies on the default of -1 for an unclaimed cap. The returned layout does not change, so callers of layoutKeys get the same keys. A test can install a message handler and pin down that layoutKeys(KeyMap()) warns about nothing, which probably holds for the fixed table but still has to be checked. The warning paths are harder to reach, because KeyMap's only declared constructor takes no rows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/app/key_diagram.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -126,23 +127,35 @@
     }
 
     // Each white key takes the first cap whose name matches; a white key with no cap on the
-    // drawing is left out.
+    // drawing is left out, with a warning.
     for (const WhiteKey& white : keyMap.whiteKeys()) {
         const QString name = QString::fromStdString(white.computerKey);
+        bool drawn = false;
         for (DiagramKey& key : keys) {
             if (key.name.compare(name, Qt::CaseInsensitive) != 0)
                 continue;
+            // The later white key wins a cap that two of them name.
+            if (key.keyIndex >= 0)
+                qWarning() << "KeyDiagram: cap" << key.name << "of piano key" << key.keyIndex
+                           << "is taken over by piano key" << white.keyIndex;
             key.keyIndex = white.keyIndex;
             // The digit comes from the last byte of the jianpu name. "高音3" gives digit 3 and
-            // octave 1; an empty name or a last byte outside '1'..'7' gives digit 0.
+            // octave 1; an empty name or a last byte outside '1'..'7' gives digit 0 and a warning.
             const char degree = white.jianpuName.empty() ? '0' : white.jianpuName.back();
             key.digit = degree >= '1' && degree <= '7' ? degree - '0' : 0;
+            if (key.digit == 0)
+                qWarning() << "KeyDiagram: no digit 1..7 ends jianpu name"
+                           << QString::fromStdString(white.jianpuName) << "of piano key"
+                           << white.keyIndex;
             key.octave = octaveOf(white.jianpuName);
             // A playing key shows its number instead of its legend.
             key.legend.clear();
             key.shifted.clear();
+            drawn = true;
             break;
         }
+        if (!drawn)
+            qWarning() << "KeyDiagram: no cap named" << name << "for piano key" << white.keyIndex;
     }
     return keys;
 }
